The tests for exporting one registry key leave its limits open. They never check that a value on the parent key or a neighbouring key stays out of the text. They do not check that a refused export to a file leaves an existing file alone, or what happens when a single-key file is imported into a store that already holds that key. Please cover these cases. People keep such files as backups and merge them into live stores, so extra keys, a lost earlier file or wiped values would do real harm.

Both export functions take an optional key: an empty one means both roots whole, and a given one means that key and everything below it. The second form has a boundary, and the tests should hold it in place. The export test asks for one key by path and creates a subkey `Sub` beneath it, which shows that the export goes downwards. The setup should also contain something outside the key, so that an export reaching too far has something to pick up.

For the text export, the cheapest fix is to put data outside the requested key before the existing comparison. I set a dword named `Outside` on the parent key `Software` and create a sibling, `Software\Other`. The expected text does not change, because neither item belongs to the request. If the export wrote the parent's values, a section for `Software` with `"Outside"=dword:00000001` would appear and the exact comparison would fail. If it wrote siblings, a section for `Software\Other` would appear. This is better than a separate search for unwanted substrings, because the exact text already rules out anything extra.

The missing-key test checks `exportRegText` for `HKLM\Nothing` and pins its message. `exportRegFile` promises that the target is replaced only when the text is complete, so a refused key must leave an earlier file as it was. I write a file containing only the header and a blank line, ask for the same missing key, expect a failure, and read the file back. Its content must still be `REGEDIT4\r\n\r\n`. I do not pin the message of the file form, since the header does not say whether it adds the path, and the message of the text form is already checked.

The third gap is the merge. An import into an empty store cannot show whether existing values survive, because there are none. The new test therefore exports `HKCU\Software\Game` to a file and imports it into a second store where that key already has `Path` set to `C:\OLD` and `Kept` set to `yes`. The source has `Path` set to `C:\NEW` and a subkey `Sub` with `Count` equal to 3. After the import, `Path` must hold the bytes of `C:\NEW` with a terminating NUL, `Kept` must still hold `yes` with its NUL, and `Count` must be the bytes 3, 0, 0, 0.

The source store also has a key called `Software\Game Two`. Its name begins with the full name of the exported key, so it catches an export that selects keys by comparing path text instead of walking the tree. Opening that key in the second store must give `ERROR_FILE_NOT_FOUND`. A sibling with an unrelated name would miss this mistake, which is why the new test uses a shared prefix while the text test uses a plain sibling.

To read values from the second store I need a helper that accepts a store. `valueAt` opens the key, queries the value and closes the key, but it always goes through `m_store`. I give its body a `Store&` parameter and keep the two-argument form as a forwarding overload, so existing calls compile and read the same store as before. Writing the open and query by hand for each of the three values in the new test would repeat what the helper already does. Replacing the two-argument form outright would force changes in a test that has nothing to do with this.

The new test goes through files and not only strings, because a file is what a user keeps and imports later. Both databases and the `.reg` file sit in the temporary folder of the fixture, so nothing outlives the test. The handles I leave open belong to stores that are destroyed when the test ends, and the other tests treat their keys in the same way.

All the new expectations rest on documented behaviour: an export covers a key and what lies below it, a key section is created when missing, values are deleted only by an explicit `"name"=-` line or along with their key by a `[-key]` line, and a file is replaced only when complete. No production code has to change. If one of these checks fails later, it points to one of those promises, and the message or the key name shows which one.

@@ -25,15 +25,17 @@
     // Takes a full path with its root, such as "HKLM\...". It opens the key, reads one value and
     // closes the key again. A failed open or query is recorded, and an empty ValueData is
     // returned.
-    ValueData valueAt(const char* path, const char* name) {
+    ValueData valueAt(Store& store, const char* path, const char* name) {
         auto full = parseFullKeyPath(path);
         HKEY key = 0;
         ValueData value;
-        EXPECT_EQ(m_store->openKey(full->root, full->subKey, &key), ERROR_SUCCESS) << path;
-        EXPECT_EQ(m_store->queryValue(key, name, &value), ERROR_SUCCESS) << name;
-        m_store->closeKey(key);
+        EXPECT_EQ(store.openKey(full->root, full->subKey, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(store.queryValue(key, name, &value), ERROR_SUCCESS) << name;
+        store.closeKey(key);
         return value;
     }
+    // The same for the fixture's own store.
+    ValueData valueAt(const char* path, const char* name) { return valueAt(*m_store, path, name); }
 };
 
 // Pins the exact export text. It has a REGEDIT4 header, CRLF line ends and a blank line after the
@@ -52,6 +54,9 @@
     ASSERT_EQ(m_store->setValue(key, "User Defaults", REG_BINARY, record), ERROR_SUCCESS);
     // The subkey becomes its own section after all of its parent's values.
     m_store->closeKey(create(key, "Sub"));
+    // A value on the parent key and a sibling key lie outside the request, so neither may appear.
+    ASSERT_EQ(m_store->setDword(create(HKEY_CURRENT_USER, "Software"), "Outside", 1), ERROR_SUCCESS);
+    m_store->closeKey(create(HKEY_CURRENT_USER, "Software\\Other"));
     // The path is asked for in lower case, but the section header shows the spelling stored at
     // creation.
     auto text = exportRegText(*m_store, parseFullKeyPath("HKCU\\software\\kelvra"));
@@ -75,6 +80,13 @@
     auto text = exportRegText(*m_store, parseFullKeyPath("HKLM\\Nothing"));
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message, "no key 'HKEY_LOCAL_MACHINE\\Nothing'");
+    // The file form refuses the same key and leaves an earlier file as it was.
+    auto path = m_dir.path() / "kept.reg";
+    dosdrive::test::writeTextFile(path, "REGEDIT4\r\n\r\n");
+    EXPECT_FALSE(exportRegFile(*m_store, path, parseFullKeyPath("HKLM\\Nothing")).ok());
+    auto kept = readWholeFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "REGEDIT4\r\n\r\n");
 }
 
 // Stores values that are hard to write as text: a quote and a backslash in a name, CRLF inside a
@@ -113,6 +125,32 @@
     // Two characters at three UTF-8 bytes each, plus the terminating NUL, make 7 bytes. These
     // bytes come back unchanged and still typed REG_SZ.
     EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()), std::string("日本\0", 7));
+}
+
+// Exports one key to a file and imports it into a store that already has that key. The file's
+// values win, a value the file does not name stays, and a key whose name merely begins like the
+// exported one does not travel along.
+TEST_F(RegFileTest, OneExportedKeyMergesIntoAnotherStore) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Game");
+    ASSERT_EQ(m_store->setString(key, "Path", "C:\\NEW"), ERROR_SUCCESS);
+    ASSERT_EQ(m_store->setDword(create(key, "Sub"), "Count", 3), ERROR_SUCCESS);
+    m_store->closeKey(create(HKEY_CURRENT_USER, "Software\\Game Two"));
+    auto path = m_dir.path() / "one.reg";
+    ASSERT_TRUE(exportRegFile(*m_store, path, parseFullKeyPath("HKCU\\Software\\Game")).ok());
+
+    auto other = Store::open(m_dir.path() / "other.db");
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    HKEY target = 0;
+    ASSERT_EQ((*other)->createKey(HKEY_CURRENT_USER, "Software\\Game", "", &target), ERROR_SUCCESS);
+    ASSERT_EQ((*other)->setString(target, "Path", "C:\\OLD"), ERROR_SUCCESS);
+    ASSERT_EQ((*other)->setString(target, "Kept", "yes"), ERROR_SUCCESS);
+    auto imported = importRegFile(**other, path);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(valueAt(**other, "HKCU\\Software\\Game", "Path").bytes,
+              (std::vector<std::uint8_t>{'C', ':', '\\', 'N', 'E', 'W', 0}));
+    EXPECT_EQ(valueAt(**other, "HKCU\\Software\\Game", "Kept").bytes, (std::vector<std::uint8_t>{'y', 'e', 's', 0}));
+    EXPECT_EQ(valueAt(**other, "HKCU\\Software\\Game\\Sub", "Count").bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ((*other)->openKey(HKEY_CURRENT_USER, "Software\\Game Two", &target), ERROR_FILE_NOT_FOUND);
 }
 
 // Covers comments, blank lines, mixed LF and CRLF line ends, the default value, escapes, a
